The split-and-rebuild test can go on, or even pass, when a step it rests on has failed. A half-made source group, a failed switch to another host or a copy without an OS disk lets it run on into unusable data. Too few private-region records from host B, missing public-region lengths or an empty vol2 checksum leave comparisons that prove nothing. The test should fail at the step that went wrong, and its comparisons should always rest on real values, so that a pass means the rebuilt group really matches the source.

This test is one long chain: host A makes the group, the test reads records, a dump and checksums from it, and host B rebuilds the group and is compared with what was read. A chain like this is only as good as its weakest link. Several links here either go on after a failure or compare values that may not exist, so I want each of them to fail where the fault is.

The clearest case is the loop over copyRecords. It runs to copyRecords.size(), and nothing before it checks that size. The call to getVolPrivInfo is asserted to return 0, but that says nothing about how many records it handed back. If it returned 0 with an empty vector, the loop body would run zero times, and the comparison of offsets, lengths and group names would succeed without looking at a single disk. If it returned four records, the fourth pass would read records[3] from a vector of three, which is undefined behaviour.

The comparison inside that loop has a second hole. vpi_pub_len of a copy is compared with vpi_pub_len of the source, but the source loop only demands that vpi_pub_offset is not empty. Suppose the parser lost the length on both hosts: the present line compares "" with "" and passes. The offset does not have this problem, because its source value is already required to be there. The length should get the same treatment.

The checksums show the same pattern. vol1Sum is checked for being non-empty, but only near the end, long after it was taken, and vol2Sum is not checked at all. If the command printed nothing for vol2 on both hosts and still succeeded, the final EXPECT_EQ would compare two empty strings and report that the data came back. Both values are references for everything that follows, so I check them right where they are taken, with ASSERT_FALSE. The later EXPECT_FALSE on vol1Sum then has nothing left to find, since vol1Sum is const, and it can go.

The remaining links are about carrying on after a failure. actAs uses a fatal assertion inside itself, and in GoogleTest that only returns from actAs, not from the test that called it. By then the old support object has been dropped and the new one has not been made, so the next support() call dereferences a null pointer. What should read as "this host could not be entered" becomes a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the switch.

The setup has a gentler form of the same fault. admin and tool record a failed command with a non-fatal expectation, so arrange runs to its end even if, say, qzassist could not make vol1, and the test body still starts. Everything after that is noise. An ASSERT_FALSE(HasFailure()) as the last statement of arrange turns any recorded failure into a fatal one. SetUp calls arrange as its final step, and GoogleTest does not run the body after a fatal failure in SetUp, so the report shows the command that failed and nothing from the body.

I considered making admin and tool fatal themselves. They return the command's output, though, and GoogleTest's fatal assertions only work in functions returning void, so their signatures would have to change for every integration test that uses them. A single check at the end of this fixture's arrange gives this test what it needs and leaves the shared fixture alone.

The loop that collects copyOSDisks takes copy.osNames[0] without asking whether there is a first name. The three copies are counted beforehand, but a split line such as "LUN NODE B=" still counts as a disk and yields an empty osNames. Today, indexing that vector is undefined behaviour. With an assertion in front of it, the test stops and prints the lun that has no path on host B. The loop sits directly in the test body, so a plain ASSERT_FALSE is enough there.

For the records I want one rule for both hosts: one record for each disk asked for, in that order, each with an offset and a length for its public region. A small static function in the fixture, checkRecords, states it once. It takes over the size check and the vpi_da and vpi_pub_offset checks from the source loop, and it adds the length. Since sourceDisks is already asserted to be exactly three names, comparing with its size is as strict as the present comparison with 3u.

On host B, checkRecords runs against copyNodes, which is asserted to hold three nodes. This adds a check that each record names its own node, which matters because the geometry is matched by index: a record out of order could otherwise be held against the wrong disk, and with equally sized disks nobody would notice. A second function, checkCopyGeometry, then carries the three comparisons that the old loop made, behind its own size assertion, so that the indexing stays safe whoever calls it.

With an empty copyRecords, the present lines make no comparison and move on to getNewDGName. With the new lines, checkRecords fails on 0 against 3, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test there. With three good records whose lengths match the source's, every comparison runs and the test goes on as before. With empty lengths on both hosts, the old comparison accepts them, while checkRecords already reports them for the source disks on host A.

The size mismatch has to be fatal, because indexing is unsafe after it, but a wrong name, offset or length can stay an EXPECT. That way one run shows all the disks that are off, and the index in the message tells them apart. The functions are static and void: they need nothing from the fixture's state, and void is what fatal assertions require.

The new expectations have to hold for the program as it is. The names and the offset on host B follow the same pattern that the source records already meet, and the copies' offsets are already required to equal non-empty ones. The length is probably filled alongside the offset when a listing is parsed, but that is the one point to confirm by running the test in the sandbox. What the test pins down about the plug-in stays the same otherwise: the same calls run in the same order, and only the conditions for believing their results become stricter.

@@ -24,6 +24,31 @@
     tool("A", "qzvset -g dg1 make set1 vol2");
     admin({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "11"});
     admin({"volume", "write", "--host", "A", "dg1", "vol2", "--seed", "22"});
+    // admin and tool only note a failed command; without the whole source
+    // group the test itself has nothing to say, so it does not start.
+    ASSERT_FALSE(HasFailure()) << "the source group on host A is not complete";
+  }
+
+  // records holds one record for each of disks, in their order, and each says
+  // where its public region lies: what every comparison by index rests on.
+  static void checkRecords(const Lines& disks, const std::vector<vol_pvt_info>& records) {
+    ASSERT_EQ(records.size(), disks.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].vpi_da, disks[i]) << i;
+      EXPECT_FALSE(records[i].vpi_pub_offset.empty()) << i;
+      EXPECT_FALSE(records[i].vpi_pub_len.empty()) << i;
+    }
+  }
+
+  // Each copy has the public region of its source disk and no group yet.
+  static void checkCopyGeometry(const std::vector<vol_pvt_info>& source,
+                                const std::vector<vol_pvt_info>& copies) {
+    ASSERT_EQ(copies.size(), source.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].vpi_pub_offset, source[i].vpi_pub_offset) << i;
+      EXPECT_EQ(copies[i].vpi_pub_len, source[i].vpi_pub_len) << i;
+      EXPECT_EQ(copies[i].vpi_dgname, "") << i;
+    }
   }
 
   qztest::TempDir m_files;
@@ -32,7 +57,7 @@
 
 TEST_F(SplitReplayTest, RebuiltGroupOnHostBHoldsTheSourceData) {
   // Host A: what the rebuild needs, taken from the running group.
-  actAs("A");
+  ASSERT_NO_FATAL_FAILURE(actAs("A"));
   Lines sourceDisks;
   ASSERT_EQ(support().getDisksForDG("dg1", sourceDisks), 0);
   ASSERT_EQ(sourceDisks, (Lines{"qzarr0_0", "qzarr0_1", "qzarr0_2"}));
@@ -41,15 +66,13 @@
   ASSERT_EQ(sourceDMs, m_sourceDMs);
   std::vector<vol_pvt_info> records;
   ASSERT_EQ(support().getVolPrivInfo(sourceDisks, records), 0);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkRecords(sourceDisks, records));
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].vpi_da, sourceDisks[i]);
     EXPECT_EQ(records[i].vpi_dm, sourceDMs[i]);
     EXPECT_EQ(records[i].vpi_dgname, "dg1");
     EXPECT_EQ(records[i].vpi_da_type, "auto");
     EXPECT_EQ(records[i].vpi_format, "cdsdisk");
     EXPECT_EQ(records[i].vpi_priv_offset, "256");
-    EXPECT_FALSE(records[i].vpi_pub_offset.empty());
     EXPECT_FALSE(records[i].vpi_error);
   }
   EXPECT_TRUE(support().isCDSDisk(records));
@@ -60,6 +83,9 @@
   EXPECT_TRUE(holds(dumpText, "dco vol1_dco")) << dumpText;
   const std::string vol1Sum = checksum("A", "dg1", "vol1");
   const std::string vol2Sum = checksum("A", "dg1", "vol2");
+  // Two empty checksums would compare equal at the end.
+  ASSERT_FALSE(vol1Sum.empty());
+  ASSERT_FALSE(vol2Sum.empty());
 
   // The array's copies go to host B.
   const std::vector<SimDisk> copies =
@@ -68,11 +94,12 @@
   ASSERT_EQ(copies.size(), 3u);
   Lines copyOSDisks;
   for (const SimDisk& copy : copies) {
+    ASSERT_FALSE(copy.osNames.empty()) << copy.lun << " has no path on host B";
     copyOSDisks.push_back(copy.osNames[0]);
   }
 
   // Host B: find the copies, give them the source geometry, rebuild.
-  actAs("B");
+  ASSERT_NO_FATAL_FAILURE(actAs("B"));
   Lines copyNodes;
   ASSERT_EQ(support().getQzVMDiskForOSDiskHandler_Waited(copyOSDisks, copyNodes), 0);
   ASSERT_EQ(copyNodes.size(), 3u);
@@ -82,11 +109,8 @@
   ASSERT_EQ(support().initDisks(copyNodes, records, false), 0);
   std::vector<vol_pvt_info> copyRecords;
   ASSERT_EQ(support().getVolPrivInfo(copyNodes, copyRecords), 0);
-  for (size_t i = 0; i < copyRecords.size(); ++i) {
-    EXPECT_EQ(copyRecords[i].vpi_pub_offset, records[i].vpi_pub_offset);
-    EXPECT_EQ(copyRecords[i].vpi_pub_len, records[i].vpi_pub_len);
-    EXPECT_EQ(copyRecords[i].vpi_dgname, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRecords(copyNodes, copyRecords));
+  ASSERT_NO_FATAL_FAILURE(checkCopyGeometry(records, copyRecords));
 
   std::string newDG;
   ASSERT_EQ(support().getNewDGName(newDG), 0);
@@ -122,7 +146,6 @@
   tool("B", "qzvset -g " + newDG + " start set1");
   ASSERT_EQ(support().isVsetOn(newDG, "set1", setOn), 0);
   EXPECT_TRUE(setOn);
-  EXPECT_FALSE(vol1Sum.empty());
   // The started volume is checked against the OS disks it was rebuilt on.
   EXPECT_EQ(support().ssodOnlineVolume(newDG, "vol1", copyOSDisks), 0);
   const Lines reversed(copyOSDisks.rbegin(), copyOSDisks.rend());
